When the known-value, CRC or pieces tests in the hash digest tests fail, the message says too little to start debugging. A pieces failure gives only the byte count, not the method or the piece lengths, and that count can be far above the length where the trouble begins. A CRC mismatch does not show whether the fast or the bytewise register function is wrong, and an empty known input prints as nothing. Make these failures name the method, the input and any split, and narrow long piecewise mismatches down. The checks themselves must stay as strict as they are.

The digest comparisons in the CRC and pieces tests end in the same message, the value of n followed by " bytes". GoogleTest adds the two digests and the source text of the compared expressions, so a reader sees the words method, bytes and split, but not the values those variables hold. In PiecesGiveTheSameTextAndTheFixedLength that matters, because the same assertion runs for several methods, lengths and splits.

The method can be guessed from the length of the digest text, but the split cannot be recovered at all. A failure at 128 bytes could come from single-byte updates or from updates of any other length in the list, and these point to different faults in the buffering. The size check just above has no message, so it reports two numbers and neither the input length nor the text that was produced. The hex digit check does print the text, but not the input it belongs to.

The byte count itself can also mislead. The CRC test and the pieces test both jump between lengths once the inputs get long, so the reported length is only the first tested one that fails. Suppose piecewise digests go wrong for every input above 5000 bytes. The CRC test passes at 4097 and stops at 65535, and today's message says "65535 bytes", which suggests a boundary near 65536 that has nothing to do with the fault.

A small helper, CaseText, takes care of the naming. It joins HashMethodItemText, the byte count and either "in one update" or the piece lengths, which ::testing::PrintToString formats. The leading colons are needed because the project has its own spacelens::testing namespace, and an unqualified testing would find that one first. For 4097 bytes in the CRC test the text reads "CRC32 (32 Bit) of 4097 bytes in pieces of { 1, 300, 7, 257, 4096 }".

For the length I add PiecesMismatchText, which searches for a shorter failing prefix. It keeps one length that agrees with a single update and one that differs, and it halves the gap until they are neighbours. In the example above it ends at 5001 bytes, after 16 halvings from 65535, and it prints both digests at that length. That is a direct starting point for a debugger.

The alternative is to walk the prefixes upwards from zero, which finds the very first failing length without assuming anything. With 70000 bytes and single-byte pieces, however, that means hashing tens of thousands of growing prefixes, and a failing test would seem to hang. Halving does not promise the smallest failing length if failures come and go with the length. It does still end at a length that differs while one byte less agrees, and that is what the comment claims.

The search relies on its two starting points. The upper one differs because the assertion has just failed; in the CRC test the single update has already matched the bitwise reference for the same bytes, so a piecewise mismatch with the reference is also a mismatch with Digest. The lower one is the empty input, which both tests try before any longer one. If the empty input itself fails, both bounds are 0, the loop does not run, and the message reports 0 bytes.

A CRC mismatch on a single update needs a different hint. The header crc32.h declares Crc32Update, which uses tables or carry-less multiply, and Crc32UpdateBytewise, which it keeps for tests and short pieces. Crc32MismatchText runs both over the failing bytes and prints their results beside the assertion's own output. If only Crc32Update departs from the expected text, the fast path is at fault; if both match it, the fault probably lies in how HashUpdate or HashFinal uses them.

Those results are only useful if they can be compared by eye with the expected text, which starts with the low byte. ToHexDigits would print the most significant digit first, so 0xFC891918 would read "fc891918" next to an expected "181989fc". I therefore move the snprintf at the end of BitwiseCrc32Text into Crc32Text and use it for the reference and for both register values. The reference still complements its register and formats the same four bytes in the same order, so its text does not change.

In KnownValues the message already names the method, but it streams c.Input bare. For the empty Crc32 case it ends as "CRC32 (32 Bit) of " with nothing after it, which looks like a broken message rather than an empty input. With quotes it ends in a pair of quotation marks, and the case for "abc" shows its input in the same form. The table of expected digests needs no change.

Cost on a passing run matters, because the loops are large and the pieces test hashes up to 70000 bytes one byte at a time. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the search and the two extra CRC runs cost nothing otherwise. That is also why I stream the text instead of using SCOPED_TRACE, which would build its message on every iteration. The one addition to the passing path is a small vector of piece lengths in the CRC loop, which replaces the braced list passed there now.

No new test is needed for CaseText and the two mismatch helpers, since they only run once a check has already failed. What must hold is that the same comparisons are made with the same operands, including the digest length, the allowed hex digits and the five CRC piece lengths. The messages can be checked by hand by temporarily spoiling an expected value. For a piecewise failure that means altering the bytes inside DigestInPieces, because the search compares real digests and not the expected text.

@@ -4,7 +4,9 @@
  * reference at many lengths and splits. Feeding the same bytes in pieces must give the same
  * lower-case hex text of DigestLength characters. A copied context must continue on its own.
  * Digest feeds all bytes in one update, and DigestInPieces splits them by a cycling list of
- * lengths.
+ * lengths. The messages of the known-value, CRC and pieces tests name the method and the input.
+ * When pieces and one update disagree, the message also gives the piece lengths and a length at
+ * which the disagreement sets in.
  */
 #include "core/hashing/crc32.h"
 #include "core/hashing/hash_context.h"
@@ -45,6 +47,57 @@
     return HashFinal(context);
 }
 
+// Names one check for its failure message. Without piece lengths the input is fed in one update.
+std::string CaseText(HashMethod method, size_t count, const std::vector<size_t>& pieces = {})
+{
+    std::string text(HashMethodItemText(method));
+    text += " of " + std::to_string(count) + " bytes";
+    text += pieces.empty() ? std::string(" in one update") : " in pieces of " + ::testing::PrintToString(pieces);
+    return text;
+}
+
+// Describes bytes whose digest in pieces is not the digest of one update. The search halves the
+// range between a length that agrees and one that differs, so it ends at a length that differs
+// while one byte less agrees. The empty input is taken to agree, as the tests try it first.
+std::string PiecesMismatchText(HashMethod method, const std::string& bytes, const std::vector<size_t>& pieces)
+{
+    size_t agrees = 0;
+    size_t differs = bytes.size();
+    while (differs - agrees > 1) {
+        const size_t middle = agrees + (differs - agrees) / 2;
+        const std::string prefix = bytes.substr(0, middle);
+        if (DigestInPieces(method, prefix, pieces) == Digest(method, prefix))
+            agrees = middle;
+        else
+            differs = middle;
+    }
+    const std::string shortest = bytes.substr(0, differs);
+    return CaseText(method, bytes.size(), pieces) + "; at " + std::to_string(differs) +
+           " bytes one update gives " + Digest(method, shortest) + " and the pieces give " +
+           DigestInPieces(method, shortest, pieces);
+}
+
+// The digest text of a finished CRC value.
+std::string Crc32Text(uint32_t value)
+{
+    char text[9];
+    // The text writes the value's low byte first, so 0xFC891918 reads "181989fc", in the byte
+    // order HashFinal gives for Crc32.
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF,
+                  (value >> 16) & 0xFF, value >> 24);
+    return text;
+}
+
+// Describes bytes whose CRC in one update is wrong. The results of both register functions show
+// whether the fast one, the bytewise one or neither departs from the expected text.
+std::string Crc32MismatchText(const std::string& bytes)
+{
+    const uint32_t fast = Crc32Update(Crc32Start, bytes.data(), bytes.size());
+    const uint32_t bytewise = Crc32UpdateBytewise(Crc32Start, bytes.data(), bytes.size());
+    return CaseText(HashMethod::Crc32, bytes.size()) + "; Crc32Update gives " + Crc32Text(Crc32Value(fast)) +
+           " and Crc32UpdateBytewise gives " + Crc32Text(Crc32Value(bytewise));
+}
+
 // CRC-32/BZIP2 one bit at a time, straight from its definition.
 std::string BitwiseCrc32Text(const std::string& bytes)
 {
@@ -57,13 +110,7 @@
             reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
     }
     // The register is complemented at the end.
-    const uint32_t value = ~reg;
-    char text[9];
-    // The text writes the value's low byte first, so 0xFC891918 reads "181989fc", in the byte
-    // order HashFinal gives for Crc32.
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF,
-                  (value >> 16) & 0xFF, value >> 24);
-    return text;
+    return Crc32Text(~reg);
 }
 
 struct KnownDigest {
@@ -91,7 +138,8 @@
          "454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const KnownDigest& c : cases)
-        EXPECT_EQ(Digest(c.Method, c.Input), c.Expected) << HashMethodItemText(c.Method) << " of " << c.Input;
+        EXPECT_EQ(Digest(c.Method, c.Input), c.Expected)
+            << HashMethodItemText(c.Method) << " of \"" << c.Input << "\"";
 }
 
 TEST(HashDigest, Crc32AgreesWithBitwiseDefinitionAtEveryLengthAndSplit)
@@ -108,9 +156,11 @@
     for (size_t n : lengths) {
         const std::string bytes = data.substr(0, n);
         const std::string expected = BitwiseCrc32Text(bytes);
-        ASSERT_EQ(Digest(HashMethod::Crc32, bytes), expected) << n << " bytes";
+        ASSERT_EQ(Digest(HashMethod::Crc32, bytes), expected) << Crc32MismatchText(bytes);
         // The piece lengths 1, 300, 7, 257 and 4096 cut the input at uneven points on every pass.
-        ASSERT_EQ(DigestInPieces(HashMethod::Crc32, bytes, {1, 300, 7, 257, 4096}), expected) << n << " bytes";
+        const std::vector<size_t> pieces = {1, 300, 7, 257, 4096};
+        ASSERT_EQ(DigestInPieces(HashMethod::Crc32, bytes, pieces), expected)
+            << PiecesMismatchText(HashMethod::Crc32, bytes, pieces);
     }
 }
 
@@ -124,11 +174,13 @@
         for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 111u, 112u, 119u, 120u, 127u, 128u, 129u, 65536u, 70000u}) {
             const std::string bytes = data.substr(0, n);
             const std::string whole = Digest(method, bytes);
-            ASSERT_EQ(whole.size(), static_cast<size_t>(DigestLength(method)));
+            ASSERT_EQ(whole.size(), static_cast<size_t>(DigestLength(method)))
+                << CaseText(method, n) << ": " << whole;
             // Only lower-case hex digits are allowed.
-            ASSERT_EQ(whole.find_first_not_of("0123456789abcdef"), std::string::npos) << whole;
+            ASSERT_EQ(whole.find_first_not_of("0123456789abcdef"), std::string::npos)
+                << CaseText(method, n) << ": " << whole;
             for (const auto& split : splits)
-                ASSERT_EQ(DigestInPieces(method, bytes, split), whole) << n << " bytes";
+                ASSERT_EQ(DigestInPieces(method, bytes, split), whole) << PiecesMismatchText(method, bytes, split);
         }
     }
 }
